The four resident-memory lines of the report each spell out the same wording and number format, and each names its reading twice, once for bytes and once for MiB. A slip in one could pair a byte count with another reading's MiB. State that format once, and keep the printed report exactly as it is.

The end of the report prints `baseline`, `oneWithoutPictures`, `one` and `eight` through four separate `std::printf` calls. Each format string starts with "resident", continues with a phrase for the moment of the reading, and ends with the same "%lld bytes (%.1f MiB)" tail. Each call also passes its variable twice, once directly and once through `mib`. The compiler cannot notice if the two arguments name different readings, because both have the right type, so the output would look plausible and be wrong.

I want one function, `printResident`, that takes the phrase and the byte count and derives the MiB figure from that same count. It belongs right after `mib`, which it calls, inside the same unnamed namespace. A table of name and value pairs with a loop would also work, but it would add a container and a structured binding for four fixed lines, while four plain calls keep the order of the report obvious. The strip-group line above also prints bytes and MiB, but it pads its columns and has no "resident" prefix, so I leave it alone rather than make the function take a format.

The output has to stay identical, since someone may compare reports between runs. With `baseline` at 52428800, the present call prints "resident before any processor: 52428800 bytes (50.0 MiB)". The new call passes "before any processor" and 52428800, and the shared format produces the same text. With `eight` at 104857600, both forms print "resident with 8 processors and their pictures: 104857600 bytes (100.0 MiB)". A negative value also goes through the same conversions as before.

Nothing else depends on these lines: the figure for each further processor is still computed from `eight` and `one` directly. The useful check is to compare the four lines' wording, punctuation and order with the present report, because the memory readings themselves can differ from run to run.

@@ -111,6 +111,13 @@
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// Prints one reading of the resident memory, in bytes and in MiB. `when` completes the phrase
+// "resident ...", for example "before any processor".
+void printResident(const char* when, long long bytes)
+{
+    std::printf("resident %s: %lld bytes (%.1f MiB)\n", when, bytes, mib(bytes));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,11 +187,10 @@
         std::printf("  %-28s %10lld bytes (%.1f MiB)\n", name, bytes, mib(bytes));
     std::printf("distinct pixel buffers held by the 8 processors: %d, %lld bytes\n", allEight.images,
                 allEight.bytes);
-    std::printf("resident before any processor: %lld bytes (%.1f MiB)\n", baseline, mib(baseline));
-    std::printf("resident with 1 processor before its pictures: %lld bytes (%.1f MiB)\n", oneWithoutPictures,
-                mib(oneWithoutPictures));
-    std::printf("resident with 1 processor and its pictures: %lld bytes (%.1f MiB)\n", one, mib(one));
-    std::printf("resident with 8 processors and their pictures: %lld bytes (%.1f MiB)\n", eight, mib(eight));
+    printResident("before any processor", baseline);
+    printResident("with 1 processor before its pictures", oneWithoutPictures);
+    printResident("with 1 processor and its pictures", one);
+    printResident("with 8 processors and their pictures", eight);
     // Spreads the growth from one to eight processors over the seven that were added. A rise of 7
     // MiB gives 1024 KiB for each.
     std::printf("each further processor: %.0f KiB\n", static_cast<double>(eight - one) / 7.0 / 1024.0);
